The command tests say too little about which board gets a command once the set of plugged-in boards changes. The first-board rule is checked with a single arrangement, where the first id is also the highest. Please cover other arrangements. Also cover enumerating again while attached, with boards unplugged, added, swapped or reordered, and attaching to different boards after a detach. Typed lines and texts from views should both be checked. A command that found no board should be shown not to go out later. A command that reaches the wrong board is a fault these tests should catch.

The rule at stake is that commands go to the first board. commandsGoToTheFirstBoardOnly checks it with the ids 9, 3 and 5, in that order. The window types A, sends B through SendCommand, and the log must show the debug mode and both commands addressed to board 9. That is a sound check, but it is the only arrangement this test uses.

The weakness is that 9 is both the first id and the highest one. An implementation that chose the board with the highest id would log exactly the same three calls and pass. For the ids 2 and 8, the same faulty implementation would address board 8, whereas the rule demands board 2. The present lines never ask that question, so I want rows in which the first id is the lowest, the highest and in between.

The second gap concerns time. The window keeps its list of ids in the order of enumeration, and AttachHardware on an attached window enumerates the boards anew. The receiver can therefore change while the window stays attached. The header comment of the tests still says that the command goes to the first board id the window was given, which is only true until the next enumeration. It should speak of the latest enumeration instead.

I prefer a table for the enumeration cases, because each one has the same shape: a set of boards before, a set after, and the same two commands sent in each state. The interesting rows are the first board being unplugged, another board being unplugged, a board arriving ahead of the first, a board arriving behind it, the same boards in a different order, a complete exchange, and the transitions to and from no board at all. Separate test functions for these would repeat the same steps and hide what differs.

Take the row that starts with 9, 3, 5 and continues with 3, 5. Before the change of boards, typing A and sending B must log both commands for board 9. After AttachHardware, they must log both commands for board 3. A window that kept its old list would still address 9, and one that appended new ids to old ones would do so as well. The present version of commandsGoToTheFirstBoardOnly ends before any such change and can't tell these apart.

Each row should also go back to the boards it started with. That costs three statements and turns every row into two transitions, so unplugging is also tested as plugging in, and the other way round. For the rows with an empty side, this means that a window which lost all its boards must serve them again when they return.

The expected calls need a board id as a parameter. The constants debugMode and commandA, which the tests already use, are fixed to board 1, so they don't fit. I want two small file-local functions that spell the debug-mode call and the command call for a given board, plus a pair that sends one command each way and states what the log must then hold. They can stay in this file, since the table and the neighbouring new checks are what need them. Plain concatenation is safer than placeholders for the command's bytes, because a command may itself contain a percent sign.

I must be careful about what AttachHardware itself logs. For a fresh attach, the current expectations show one debug mode ahead of the command. Whether enumerating again while attached repeats the debug mode is something I would have to check, and it isn't what these tests are about. So the helper that sends both ways empties the log first, and only the calls made by the two commands are compared. That keeps the test strict about the receiver without inventing a rule for the rest.

Attaching after a detach deserves its own test. The ids survive a detach, so a window that had 9 and 3 still lists them when the boards have meanwhile become 5 and 9. The next typed line attaches again, and both the debug mode and the command must be addressed to 5. If the window relied on the surviving list, the log would show 9, which is even still plugged in, so a real user would see no failure, just the wrong board reacting. The present test of a new attach ends with no boards and an empty id list, which says nothing about a different first board.

Then there is the command that found no board. The withoutBoardNothingIsSent test ends by typing A and checking that the log stays empty. It doesn't plug in a board afterwards, so it leaves open whether that line is dropped or merely held back. The window does have a list of waiting commands, but it is meant for lines typed while the library is being opened, and a line typed without a board should not end up there. A reset or mode command that goes out minutes later would be surprising, so this is worth pinning down.

For that case I start without boards, type A, send B, plug in 3 and 9, and call AttachHardware. No command call may appear in the log at that point. A simple filter on the beginning of the command call is enough, and it leaves the enumeration calls alone. Typing C must then produce exactly one call, for board 3. The history should hold C and then A, newest first, because a typed line is remembered even when it isn't sent, while a text sent by a view is not a typed line.

The test of the current tab has a similar open end. It removes the boards, types C, and checks that the view still holds only A followed by a carriage return. I want it to go on: plug in board 3, enumerate, type D, and expect the view to hold A and D but not C, with the D command sent to board 3. This shows that the offers resume with the boards, and that the unsent line isn't offered late either. The existing check stays in front of it unchanged.

The fixed-command test likewise ends in a window that is attached to nothing, where SendCommand logs no call. Continuing it with the boards 3 and 1 proves that the silence was due to the missing board and not to a window that stays mute from then on. Board 1 was the window's original board, so placing it second also makes sure that the old receiver isn't preferred.

All of this rests on behaviour that the window's declared contract states: the first board receives, ids are in the order of enumeration, and AttachHardware re-enumerates when attached. I don't need events to be processed or timers to run, because the existing tab test already relies on AttachHardware taking effect before the next typed line. Notifications from the library's own threads are a different path, and I leave them aside here, since the receiver depends on the enumeration and not on what triggers it.

@@ -1,14 +1,46 @@
 /*
  * Checks how text from the command line and from SendCommand reaches the fake driver library, read
  * back through the call log that takeCalls empties. The first Return attaches and logs orvexAttach
- * ahead of the debug mode and the command; later lines log only the command, sent to the first
- * board id the window was given. A typed line goes out as its Latin-1 bytes plus 0x0d, with '?'
+ * ahead of the debug mode and the command; later lines log only the command. The receiver is the
+ * first board of the latest enumeration, so it can change when AttachHardware is called or a line
+ * attaches again. A typed line goes out as its Latin-1 bytes plus 0x0d, with '?'
  * for what lies beyond, while SendCommand passes its text on unchanged and only through a binding
  * to a board.
  */
 #include "mainwindow/testwindow.h"
 #include "support/otherstore.h"
 
+/// The debug mode that an attach sets, as the call log shows it.
+static QString debugModeOf(int board)
+{
+    return QString("orvexSetDriverDebugMode(%1, 4, 4294967295)").arg(board);
+}
+
+/// A command, as the call log shows it.
+/// \param bytes with the log's escapes
+static QString commandTo(int board, const QString &bytes)
+{
+    return "orvexSendCommand(" + QString::number(board) + ", \"" + bytes + "\")";
+}
+
+/// Types a line, then sends a text as a view does.
+/// \return the calls that these two make
+static QStringList sendBothWays(TestWindow &window)
+{
+    window.library.takeCalls();
+    window.type("A");
+    window.SendCommand("B\r");
+    return window.library.takeCalls();
+}
+
+/// What sendBothWays() returns for an attached window with these boards.
+static QStringList bothCommandsTo(const QVector<int> &boards)
+{
+    if (boards.isEmpty())
+        return {};
+    return {commandTo(boards.first(), "A\\x0d"), commandTo(boards.first(), "B\\x0d")};
+}
+
 /// What is typed, and what views send, on its way to the first board.
 class CommandTests : public QObject
 {
@@ -17,12 +49,17 @@
 private slots:
     void init();
     void onlyTheFirstCommandAttaches();
+    void commandsGoToTheFirstBoardOnly_data();
     void commandsGoToTheFirstBoardOnly();
+    void commandsFollowTheFirstBoard_data();
+    void commandsFollowTheFirstBoard();
     void bytesOfACommand_data();
     void bytesOfACommand();
     void shownTextIsSentAndRealTextKept();
     void withoutBoardNothingIsSent();
+    void unsentCommandIsNotSentLater();
     void attachesAgainAfterADetach();
+    void attachesToOtherBoardsAfterADetach();
     void currentTabIsOfferedTheCommandFirst();
     void fixedCommandIsSentUnchanged();
     void fixedCommandNeedsABoardAndABinding();
@@ -52,17 +89,60 @@
     QCOMPARE(window.library.takeCalls(), QStringList(commandA));
 }
 
+void CommandTests::commandsGoToTheFirstBoardOnly_data()
+{
+    addColumns<QVector<int>, int>("boards", "first");
+    addRow("only board", QVector<int>{4}, 4);
+    addRow("highest id first", QVector<int>{9, 3, 5}, 9);
+    addRow("lowest id first", QVector<int>{2, 8}, 2);
+    addRow("middle id first", QVector<int>{5, 9, 3}, 5);
+}
+
 void CommandTests::commandsGoToTheFirstBoardOnly()
 {
-    TestWindow window({9, 3, 5});
+    QFETCH(QVector<int>, boards);
+    QFETCH(int, first);
+    TestWindow window(boards);
     window.type("A");
     window.SendCommand("B\r");
     const QStringList expected{
-        "orvexSetDriverDebugMode(9, 4, 4294967295)",
-        "orvexSendCommand(9, \"A\\x0d\")",
-        "orvexSendCommand(9, \"B\\x0d\")",
+        debugModeOf(first),
+        commandTo(first, "A\\x0d"),
+        commandTo(first, "B\\x0d"),
     };
     QCOMPARE(takeCommands(window.library), expected);
+}
+
+void CommandTests::commandsFollowTheFirstBoard_data()
+{
+    addColumns<QVector<int>, QVector<int>>("before", "after");
+    addRow("first is unplugged", QVector<int>{9, 3, 5}, QVector<int>{3, 5});
+    addRow("another is unplugged", QVector<int>{9, 3}, QVector<int>{9});
+    addRow("one comes ahead", QVector<int>{3}, QVector<int>{9, 3});
+    addRow("one comes behind", QVector<int>{3}, QVector<int>{3, 9});
+    addRow("other order", QVector<int>{3, 9}, QVector<int>{9, 3});
+    addRow("all are exchanged", QVector<int>{1, 2}, QVector<int>{8, 7});
+    addRow("all are unplugged", QVector<int>{9, 3}, QVector<int>{});
+    addRow("none at first", QVector<int>{}, QVector<int>{3, 9});
+}
+
+void CommandTests::commandsFollowTheFirstBoard()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    AttachedWindow window(before);
+    QCOMPARE(sendBothWays(window), bothCommandsTo(before));
+
+    // The window is attached, so this enumerates the boards anew.
+    window.library.setBoards(after);
+    window.AttachHardware();
+    QCOMPARE(Inspect::deviceIds(window), after.toList());
+    QCOMPARE(sendBothWays(window), bothCommandsTo(after));
+
+    // And back again.
+    window.library.setBoards(before);
+    window.AttachHardware();
+    QCOMPARE(sendBothWays(window), bothCommandsTo(before));
 }
 
 void CommandTests::bytesOfACommand_data()
@@ -113,6 +193,23 @@
     QCOMPARE(window.library.takeCalls(), QStringList());
 }
 
+void CommandTests::unsentCommandIsNotSentLater()
+{
+    TestWindow window(QVector<int>{});
+    window.type("A");
+    window.SendCommand("B\r");
+    window.library.setBoards({3, 9});
+    window.AttachHardware();
+    // Neither A nor B has waited for a board.
+    QCOMPARE(window.library.takeCalls().filter(QString("orvexSendCommand(")), QStringList());
+
+    window.type("C");
+    QCOMPARE(window.library.takeCalls(), QStringList(commandTo(3, "C\\x0d")));
+    // The typed lines are kept, sent or not, with the newest first.
+    const QStringList typed{"C", "A"};
+    QCOMPARE(window.commandLine->historyLines(), typed);
+}
+
 void CommandTests::attachesAgainAfterADetach()
 {
     AttachedWindow window;
@@ -129,6 +226,19 @@
     window.type("A");
     QCOMPARE(takeCommands(window.library), QStringList());
     QCOMPARE(Inspect::deviceIds(window), QList<int>());
+}
+
+void CommandTests::attachesToOtherBoardsAfterADetach()
+{
+    AttachedWindow window({9, 3});
+    window.detach();
+    window.library.setBoards({5, 9});
+    window.library.takeCalls();
+    // The old ids are still there, yet the line goes by what the new attach finds.
+    QCOMPARE(Inspect::deviceIds(window), QList<int>({9, 3}));
+    window.type("A");
+    QCOMPARE(takeCommands(window.library), QStringList({debugModeOf(5), commandTo(5, "A\\x0d")}));
+    QCOMPARE(Inspect::deviceIds(window), QList<int>({5, 9}));
 }
 
 void CommandTests::currentTabIsOfferedTheCommandFirst()
@@ -152,6 +262,15 @@
     // Neither B nor C was offered: B came through SendCommand, and C went unsent for lack of a
     // board.
     QCOMPARE(current->commands, QStringList("A\r"));
+
+    // With a board again, the next line is offered, and C does not turn up late.
+    window.library.setBoards({3});
+    window.AttachHardware();
+    window.library.takeCalls();
+    window.type("D");
+    const QStringList offeredInAll{"A\r", "D\r"};
+    QCOMPARE(current->commands, offeredInAll);
+    QCOMPARE(window.library.takeCalls(), QStringList(commandTo(3, "D\\x0d")));
 }
 
 void CommandTests::fixedCommandIsSentUnchanged()
@@ -192,6 +311,13 @@
     window.library.takeCalls();
     window.SendCommand("B\r");
     QCOMPARE(window.library.takeCalls(), QStringList());
+
+    // Boards that the next enumeration finds are served; the former first board is second now.
+    window.library.setBoards({3, 1});
+    window.AttachHardware();
+    window.library.takeCalls();
+    window.SendCommand("B\r");
+    QCOMPARE(window.library.takeCalls(), QStringList(commandTo(3, "B\\x0d")));
 }
 
 PADSCOPE_TESTS(CommandTests);
